The layout of a cell's attribute byte (text colour, background and blink) is worked out afresh with shifts and masks in every part of the screen painter that looks at it. Blink alone is masked out in four functions, and not in the same form each time. A reader has to check that they all agree, and a slip in one would make the painter skip or send the wrong colour change. Please have that layout stated in a single place, and make the choice of blink code easier to read. The bytes sent to the terminal must stay exactly the same.

The attribute byte packs three things: bits 0-3 are the text colour, bits 4-6 the background and bit 7 blink. Five functions take it apart by hand. `MonochromeLookOf`, `InCurrentLook` and `SetAttribute` each contain `attr & 15` and `(attr >> 4) & 7`. `LooksTheSame`, `InCurrentLook`, `SetMonochrome` and `SetAttribute` each contain the mask `0x80`. None of these is wrong today, so this is a matter of upkeep and not of a bug.

The duplication matters because these functions have to agree with each other. `InCurrentLook` says whether an attribute needs no SGR change, and `SetAttribute` decides which changes to send. If the two ever read a bit differently, the first could report that nothing is needed while the second would send something. The forms already vary: `LooksTheSame` compares two masked integers, while the other functions turn the mask into a `bool`. The reader has to satisfy himself that both mean the same.

I want one small function in the anonymous namespace that takes the byte and returns its parts by name. `SplitAttribute` returns an `AttributeParts` with `foreground`, `background` and `blink`. The masks then stand only there, next to a comment that gives the bit layout. It comes just before `kLightRed`, so `MonochromeLookOf` and the member functions after it can use it. Because it is local to this source file, the class declaration stays as it is and callers have nothing to adapt to.

Three separate helpers, one for each part, would also work. However, `InCurrentLook` and `SetAttribute` need all three parts and `MonochromeLookOf` needs two, so a single split reads better there. Where only blink is wanted, `SplitAttribute(attr).blink` is still short. I also consider structured bindings, which would leave more of `SetAttribute` as it stands. They bind by position, though, and both colours are `uint8_t`, so swapping the two names would compile without complaint. Member names avoid that risk.

The colour members stay `uint8_t`, which matches the type of the locals in `SetAttribute`. The expressions `attr & 15` and `(attr >> 4) & 7` have type `int`, and braces do not allow that narrowing implicitly, so `SplitAttribute` needs explicit casts. No value is lost, since the results are at most 15 and 7. In `MonochromeLookOf` the locals are `int` today, but the comparisons with 8 and `kLightRed` promote the operands to `int` anyway, so the results do not change.

`SetAttribute` has one more awkward spot. Its blink line nests two conditionals inside a third, so the codes 5 and 25 are each written twice, once with a leading semicolon and once without. With the longer member names that line would become harder still to read. I split it into its two decisions: first append `;` if `params` already holds something, then append `5` or `25`. The comment above it, which says that the separator is needed only after a colour, still describes what happens.

Take the attribute `0x9C` without colour. Today `MonochromeLookOf` computes foreground 12 and background 1. Background 1 is not light and 12 is `kLightRed`, so the look is bold and reversed, and `SetMonochrome` finds blink on from the mask. With the new lines `SplitAttribute` gives 12, 1 and true, and the same two comparisons give bold and reversed again. In `LooksTheSame`, the attributes `0x07` and `0x87` compare as 0 against `0x80` today and as false against true afterwards, so they differ either way.

For the colour path, suppose that foreground 7 and background 0 are known and blink is off. Attribute `0x87` changes only blink, so `params` is empty when the blink decision comes. The present line adds `5`, and the new lines skip the separator and add `5`, so both send `ESC [ 5 m`. For `0x97` the background changes to 1 as well. `params` then holds whatever `AppendBackground` writes, and both versions follow it with `;5`. Going back from blink to steady works the same way with 25 in place of 5.

The order of the checks has to survive, because the output depends on it. Foreground still goes before background and blink comes last, and the early return on empty `params` stays ahead of the update of the remembered state. In `InCurrentLook` the split now happens before the blink comparison, so the colours are computed even when blink already differs. That costs two masks and a shift, which I do not expect to matter next to building the output string.

Tests should pin the bytes that `Paint` produces and not the helper, which is private to this file. Useful cases are a cell that changes only blink, one that changes a colour and blink together, and one that turns blink off, each with and without colour. `MonochromeLookOf` is already called from the painter's tests with attributes built from a background and a foreground, so its results can be checked directly. Any expectation that holds now has to hold afterwards unchanged.

@@ -23,6 +23,20 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// A cell's attribute taken apart: bits 0-3 are the text colour, bits 4-6 the background and bit 7
+// blink. Only SplitAttribute knows that layout.
+struct AttributeParts {
+  uint8_t foreground = 0;
+  uint8_t background = 0;
+  bool blink = false;
+};
+
+AttributeParts SplitAttribute(uint8_t attr) {
+  return {.foreground = static_cast<uint8_t>(attr & 15),
+          .background = static_cast<uint8_t>((attr >> 4) & 7),
+          .blink = (attr & 0x80) != 0};
+}
+
 constexpr uint8_t kLightRed = 12;
 
 // Backgrounds 2, 3, 6 and 7 count as light.
@@ -34,9 +48,9 @@
 // out from its surroundings. Attribute 0x70 is reversed and not bold, 0x1C is bold and reversed,
 // and 0x7C is bold but not reversed.
 MonochromeLook MonochromeLookOf(uint8_t attr) {
-  const int foreground = attr & 15;
-  const int background = (attr >> 4) & 7;
-  return {.bold = foreground >= 8, .reverse = LightBackground(background) != (foreground == kLightRed)};
+  const AttributeParts parts = SplitAttribute(attr);
+  return {.bold = parts.foreground >= 8,
+          .reverse = LightBackground(parts.background) != (parts.foreground == kLightRed)};
 }
 
 // What is on the terminal stands at the old offset, so a real change forces a clear and a full
@@ -136,21 +150,23 @@
 // Blink is compared separately because MonochromeLook does not hold it.
 bool ScreenPainter::LooksTheSame(const Cell& a, const Cell& b) const {
   if (!noColour_ || a.ch != b.ch) return a == b;
-  return (a.attr & 0x80) == (b.attr & 0x80) && MonochromeLookOf(a.attr) == MonochromeLookOf(b.attr);
+  return SplitAttribute(a.attr).blink == SplitAttribute(b.attr).blink &&
+         MonochromeLookOf(a.attr) == MonochromeLookOf(b.attr);
 }
 
 bool ScreenPainter::InCurrentLook(uint8_t attr) const {
-  if (((attr & 0x80) != 0) != blink_) return false;
+  const AttributeParts parts = SplitAttribute(attr);
+  if (parts.blink != blink_) return false;
   if (noColour_) return lookKnown_ && MonochromeLookOf(attr) == look_;
-  return foregroundKnown_ && backgroundKnown_ && (attr & 15) == foreground_ &&
-         ((attr >> 4) & 7) == background_;
+  return foregroundKnown_ && backgroundKnown_ && parts.foreground == foreground_ &&
+         parts.background == background_;
 }
 
 // A change of look starts from SGR 0 and sets what the new look has, in
 // one sequence whatever was on before.
 void ScreenPainter::SetMonochrome(uint8_t attr, std::string& out) {
   const MonochromeLook look = MonochromeLookOf(attr);
-  const bool blink = (attr & 0x80) != 0;
+  const bool blink = SplitAttribute(attr).blink;
   if (lookKnown_ && look == look_) {
     // With bold and reverse as they were, blink alone is switched, without a reset.
     if (blink != blink_) out += blink ? "\x1b[5m" : "\x1b[25m";
@@ -171,22 +187,25 @@
     SetMonochrome(attr, out);
     return;
   }
-  const uint8_t foreground = attr & 15;
-  const uint8_t background = (attr >> 4) & 7;
-  const bool blink = (attr & 0x80) != 0;
+  const AttributeParts parts = SplitAttribute(attr);
   std::string params;
-  if (!foregroundKnown_ || foreground != foreground_) AppendForeground(params, depth_, foreground);
-  if (!backgroundKnown_ || background != background_) AppendBackground(params, depth_, background);
+  if (!foregroundKnown_ || parts.foreground != foreground_)
+    AppendForeground(params, depth_, parts.foreground);
+  if (!backgroundKnown_ || parts.background != background_)
+    AppendBackground(params, depth_, parts.background);
   // The separator is needed only if a colour was put in before it.
-  if (blink != blink_) params += params.empty() ? (blink ? "5" : "25") : (blink ? ";5" : ";25");
+  if (parts.blink != blink_) {
+    if (!params.empty()) params += ';';
+    params += parts.blink ? "5" : "25";
+  }
   if (params.empty()) return;
   out += "\x1b[";
   out += params;
   out += 'm';
   foregroundKnown_ = backgroundKnown_ = true;
-  foreground_ = foreground;
-  background_ = background;
-  blink_ = blink;
+  foreground_ = parts.foreground;
+  background_ = parts.background;
+  blink_ = parts.blink;
 }
 
 void ScreenPainter::PutCell(const Cell& cell, int column, std::string& out) {
